When a placement is refused because of other scheduled matches, the message from CheckPlacement depends on which match comes first in the schedule. If one match breaks the pair rest and a later one breaks the home team's rest, the user reads about the pair rest, although the home team's rest is the earlier rule. The message should always name the first broken rule in the fixed rule order, whichever match breaks it, so that the same situation gives the same explanation. Which placements are allowed must not change; only the reported id may differ, when several matches break different rules.

CheckPlacement returns 0 when a match may be placed and otherwise the string id of a message. The header describes that id as the message of the first broken rule. For the rules about other scheduled matches, the code does not quite keep that promise. It walks the schedule once, and each rule returns its id as soon as one match breaks it.

Within one match, the order of the rules is respected: home rest, guest rest, pair rest, home and guest matches per day, home and guest simultaneous play, and finally the team conflict. Between matches, however, the position in the schedule decides. The first match that breaks any rule ends the walk, even if a later match breaks a rule that comes earlier in that order.

An example shows the effect. Take restDays of 7 and returnDays of 30, and a candidate between A at home and B as guest on day 100. The schedule holds A against B on day 80 and then A against C on day 103. For the first match dd is 20, which is not under 7 but is under 30, and both teams play in it. The present lines therefore return IDS_PAIR_REST and never look at day 103, where dd is 3 and the home team's rest is broken.

If the two matches are mirrored in time, so that A against C is on day 97 and A against B on day 120, the distances are again 3 and 20. Assuming that the schedule is in date order, the answer is now IDS_HOME_REST. The same two violations thus give two different explanations, and the user cannot tell that the difference comes only from list order. With the new lines both cases give IDS_HOME_REST.

A second example concerns one day. Let the limit be 2 matches per day, restDays 0, restMinutes 0 and the duration 60, and let the home team already play other opponents at 10:00 and 14:00. A candidate at 10:30 is 30 minutes from the first match, so the present code returns IDS_HOME_SIMULTANEOUS while homeToday is still 1. The new code reads the second match as well, homeToday reaches 2, and the answer is IDS_HOME_MATCHES_PER_DAY. That is also more useful, because moving the match to another hour of that day would not help.

I fix this by letting the walk remember the foremost broken rule instead of returning at the first one. The order of the rules becomes an enum, eMatchRule, whose enumerators stand in the order in which the rules are tested for one match today. A small class, cFirstBroken, keeps the smallest value noted so far, and at the end MessageOf turns that value into the string id. The initial value kNone is the largest, so any broken rule replaces it, and its message is 0.

I do not compare the string ids themselves. Their numeric values belong to the message table, and nothing suggests that they follow the order of the rules. A separate enum states the order in one place, and a switch without a default lets a compiler that checks enum switches warn when a rule is added without a message.

Another possibility is one walk per rule, which would give the right order without any extra state. It would repeat the day calculation for each match up to eight times, and the two counters would need a walk of their own. One walk that keeps a minimum is cheaper, and the conditions stay exactly where they are.

Whether a placement is allowed must not move at all. Every condition that leads to a return today still leads either to that return or to a note. Once something is noted, it can only be replaced by an earlier rule and never by kNone. Conversely, when no match breaks a rule, nothing is noted and the message is 0. This matters because cPlacementIndex::Allows promises to agree with CheckPlacement on exactly this question, and callers such as the automatic scheduler only compare the result with 0.

When a single match is responsible, the id also stays what it is. The rules of one match are tested in the order of the enum, so the first one noted for that match is also the smallest. Later notes from the same match cannot displace it. Only a refusal in which different matches break different rules can get another id.

The counters need a moment of thought, because the walk now goes on after a refusal. homeToday and guestToday may rise above the limit, but the comparison is >=, so it simply stays true and notes the same rule again. I leave the comparison inside the loop rather than moving it behind the loop. With a limit below 1, any match of the league on that day refuses the placement even when neither team plays in it, whereas a check after the loop would also refuse a day without matches.

The price is that a refused check usually reads the rest of the schedule, as an allowed one already does. Two shortcuts keep this reasonable. IDS_HOME_REST is still returned at once, because no rule about other matches is reported ahead of it. CheckTeamConflict is called only while nothing has been noted, because the conflict is the last rule and could not change the answer. It keeps its own result, which is compared with 0. Callers that try many starts without the index will probably notice the longer walk most, and that deserves a look at the benchmark.

The rules about the slot alone probably need no attention, since they are decided before this walk and do not depend on other matches. The caller that checks placed matches keeps the id, so its findings may name another rule than before. That is the wanted effect, but any expected text that was written down from the old walk order should be checked.

A test should place the pair meeting and the home team's other match on both sides of the candidate and expect IDS_HOME_REST each time. It should also cover the 10:00 and 14:00 example with a limit of 2, and a guest rest violation that precedes a home rest violation in the list. Finally, the existing comparison between the index and CheckPlacement should continue to hold for every start it tries.

@@ -121,6 +121,63 @@
 {
     return std::llabs(other - start) < minutes * 60;
 }
+
+// The rules about other matches, in the order in which they are reported. The
+// order is that of the tests made for one match; which match of the schedule
+// breaks a rule plays no part in it.
+enum class eMatchRule : int
+{
+    kHomeRest,
+    kGuestRest,
+    kPairRest,
+    kHomeMatchesPerDay,
+    kGuestMatchesPerDay,
+    kHomeSimultaneous,
+    kGuestSimultaneous,
+    kTeamConflict,
+    kNone, // no rule is broken; after all the others
+};
+
+// The message id of a broken rule; 0 for kNone.
+int MessageOf(eMatchRule rule)
+{
+    switch (rule) {
+    case eMatchRule::kHomeRest:
+        return IDS_HOME_REST;
+    case eMatchRule::kGuestRest:
+        return IDS_GUEST_REST;
+    case eMatchRule::kPairRest:
+        return IDS_PAIR_REST;
+    case eMatchRule::kHomeMatchesPerDay:
+        return IDS_HOME_MATCHES_PER_DAY;
+    case eMatchRule::kGuestMatchesPerDay:
+        return IDS_GUEST_MATCHES_PER_DAY;
+    case eMatchRule::kHomeSimultaneous:
+        return IDS_HOME_SIMULTANEOUS;
+    case eMatchRule::kGuestSimultaneous:
+        return IDS_GUEST_SIMULTANEOUS;
+    case eMatchRule::kTeamConflict:
+        return IDS_TEAM_CONFLICT;
+    case eMatchRule::kNone:
+        break;
+    }
+    return 0;
+}
+
+// The first rule, in the order of eMatchRule, that a walk through the schedule
+// found broken.
+class cFirstBroken
+{
+public:
+    // Whether finding `rule` broken would still change the message.
+    bool Matters(eMatchRule rule) const { return rule < m_rule; }
+    void Note(eMatchRule rule) { m_rule = std::min(m_rule, rule); }
+    // 0 when no rule was found broken.
+    int Message() const { return MessageOf(m_rule); }
+
+private:
+    eMatchRule m_rule = eMatchRule::kNone;
+};
 
 // What the rules need to know of one candidate placement.
 struct cCandidate
@@ -272,7 +329,11 @@
     const long long restMinutes = c.restMinutes;
     const long long duration = c.duration;
 
-    // The rules about other matches: one walk through the schedule.
+    // The rules about other matches: one walk through the schedule. A broken
+    // rule is noted and the walk goes on, since a later match may break a rule
+    // that is reported ahead of it: the message must not depend on the order
+    // of the matches.
+    cFirstBroken broken;
     int homeToday = 0;
     int guestToday = 0;
     for (const cMatch& other : db.Scheduled().Items<cMatch>()) {
@@ -286,10 +347,11 @@
             // Rest between two matches of a team, in days.
             if (dd < restDays) {
                 if (Plays(other, homeIndex)) {
-                    return IDS_HOME_REST;
+                    // No rule about other matches is reported ahead of this one.
+                    return MessageOf(eMatchRule::kHomeRest);
                 }
                 if (Plays(other, guestIndex)) {
-                    return IDS_GUEST_REST;
+                    broken.Note(eMatchRule::kGuestRest);
                 }
             }
             // Rest between two meetings of the same two teams.
@@ -297,7 +359,7 @@
                 (dd < returnDays ||
                  (dd == 0 && returnDays == 0 && InWindow(other.m_tStart, start, returnMinutes + duration))) &&
                 Plays(other, homeIndex) && Plays(other, guestIndex)) {
-                return IDS_PAIR_REST;
+                broken.Note(eMatchRule::kPairRest);
             }
         }
         if (other.IsPlayoff() || dd != 0) {
@@ -312,29 +374,30 @@
                 ++guestToday;
             }
             if (homeToday >= league->m_nMatchesPerDay) {
-                return IDS_HOME_MATCHES_PER_DAY;
+                broken.Note(eMatchRule::kHomeMatchesPerDay);
             }
             if (guestToday >= league->m_nMatchesPerDay) {
-                return IDS_GUEST_MATCHES_PER_DAY;
+                broken.Note(eMatchRule::kGuestMatchesPerDay);
             }
             // Rest under one day, in minutes.
             if (restDays == 0 && InWindow(other.m_tStart, start, restMinutes + duration)) {
                 if (Plays(other, homeIndex)) {
-                    return IDS_HOME_SIMULTANEOUS;
+                    broken.Note(eMatchRule::kHomeSimultaneous);
                 }
                 if (Plays(other, guestIndex)) {
-                    return IDS_GUEST_SIMULTANEOUS;
+                    broken.Note(eMatchRule::kGuestSimultaneous);
                 }
             }
         }
         // Team conflicts with another league's match on another court that day.
-        if (db.m_bSchedIgnoreTeamConflicts == 0 && other.m_nCourt != c.court->m_nIndex && !sameLeague) {
-            if (const int id = CheckTeamConflict(db, c, other, leftOut != nullptr); id != 0) {
-                return id;
-            }
-        }
-    }
-    return 0;
+        // The last rule: not worth a look once another one is broken.
+        if (broken.Matters(eMatchRule::kTeamConflict) && db.m_bSchedIgnoreTeamConflicts == 0 &&
+            other.m_nCourt != c.court->m_nIndex && !sameLeague &&
+            CheckTeamConflict(db, c, other, leftOut != nullptr) != 0) {
+            broken.Note(eMatchRule::kTeamConflict);
+        }
+    }
+    return broken.Message();
 }
 
 // ---- the index ----
